The year-long process benchmark runs only process type 2 and counts three tanks per step as a fixed number, so a slowdown or a broken COD balance in types 0 and 1 goes unnoticed. Run the year for each of the three types, with the type in the benchmark's name, and hold each to the same COD balance and non-negative states. Report model steps and tank steps per second from the tanks the water really passes, without the cost of making up the inflow, plus the tank count and the shares of COD and ammonium left in the outflow.

`BM_BelebungsverfahrenJahr` sets `iVerfahrensTyp` to 2 and never anything else. `CBelebungsverfahren` accepts types 0 to 2, and the type decides which tanks the water passes and which tank receives the return sludge. Two of the three paths through the element are therefore neither timed nor held to the COD balance. This benchmark both measures and checks, so the gap matters twice.

The fixed type also shows in the accounting. The tank steps are counted as `3LL * schritte`, and the list `becken` names `Anaer()`, `Deni()`, `Nitri()` and the process by hand. Both are right only when all three tanks are in use. If I changed just the type, a process with a shorter chain would report more tank steps than it ran, and its rate would look too good.

The element already offers the answer: `Kette()` returns the tanks the water passes, from the entry tank on. I take the list once, after `Zuordnen()`, and build `becken` from it plus `bv` as the final clarifier. The tank count comes from the size of the same list, so the rate and the balance cannot disagree about which tanks belong to the run.

Restricting the balance to the chain is also the sound choice for the shorter processes. The conversion sum already runs over `bv->Kette()`, while the contents, withdrawals and pending loads run over the hand-written list. With one chain behind all of these terms, a tank the water does not pass contributes neither content nor conversion. For type 2 nothing should drop out, because the present count of 3 says that this type uses all three tanks.

A second problem appears once types are compared. The timed loop works out the inflow in each step: a sine, a fresh `CZustandASM1`, its scaling and a COD sum. That cost is the same for every type, so it weighs more per tank when the chain is short. The tank rates of two types would then differ partly because of the benchmark's own arithmetic.

The inflow knows only two kinds of day, dry and storm, each with 288 steps. I can therefore compute both days before the timing starts and look the step up by its day and its place in the day. That is 576 entries in place of 105120 computations for the year. Pausing the timer around each step would be the other way, but it adds overhead of its own to each of those steps and would disturb the figure more than the sine does.

The values stay as they are. Take step 3000: its day is 10 and its minute is 600, so the present code uses a flow of 0.2 and a quarter of the concentrations, which makes the load of `SS` 0.12 · 0.25 · 0.2 = 0.006. In the tables the same step picks the storm day at entry 120, again minute 600, and gets the same flow and load. Step 3024 is minute 720 of that day, where the storm is over. Both forms give the dry flow of 0.02 · (0.6 + 0.8) = 0.028.

One copy remains in the loop. `setFracht` takes a pointer to a non-const state, and I do not want the tables to depend on every basin leaving that state alone. Each step therefore hands over its own copy of the load, just as `Bsm1Anlage::Schritt` does with its influent. The copy is a handful of doubles without heap use, so it is small beside the tanks' work.

The COD inflow of the year moves ahead of the timed loop too. It depends only on the inflow and not on the process, so it need not be reset for each iteration. I keep the same product with `dt` and add the steps in the same order, so the sum that the balance divides by does not change. The inflow of `SNH` is summed in the same pass.

`Kosten` already reports steps and tank steps per second, but it multiplies by `Bsm1Anlage::TANKS`. I give it the number of tanks as a parameter, and the two plant benchmarks pass that constant, so their figures keep their meaning. The process benchmark then uses the same helper and gains `steps_per_s`. That rate is worth having here, because a type with fewer tanks may be quicker per model step and yet slower per tank step.

To show what the types do with the same water, I add two shares: the COD and the ammonium in the summed outflow, each divided by the inflow of the year. Ratios avoid any question of volume or averaging. For ammonium I read the `SNH` member directly. These shares are reported and not checked, because I know of no reference values and do not want to invent any. Every tank keeps its 1500 m³, so a shorter chain also has less volume, and the shares have to be read with that in mind.

The two existing conditions apply to every type: the relative balance error stays below 1e-9, and no state falls below zero. Neither limit depends on the type. Conservation of COD has to hold for any chain, so I expect types 0 and 1 to meet the same bound, but their first run still has to confirm it. If one fails, that is a finding about the process and no reason to widen the limit.

For the registration, `DenseRange(0, 2)` with the argument name `Typ` covers exactly the types the element accepts. The benchmark's name therefore carries the type, and anything that filters or compares by the full old name has to follow. The rate for type 2 also no longer contains the inflow arithmetic, so it is not directly comparable with figures taken before. Both effects are intended.

What the run should pin down is simple. Type 2 reports three tanks, the same `CSB_zu_kg` as today and a closed balance. The other types report the same `CSB_zu_kg`, since the inflow does not depend on the type, together with their own tank count. For each type `tank_steps_per_s` must be `steps_per_s` times `tanks`. The opening comment of the file speaks of one process with its three tanks, so it has to change along with this.

@@ -1,9 +1,10 @@
 // Activated sludge: a plant after the IWA Benchmark Simulation Model No. 1 over 100 days at
 // model steps of 1, 5 and 15 minutes, from its steady state, once with its constant influent
 // (whose steady state it must keep) and once with the influent flow swinging by half over the
-// day (whose daily means of the last tank it must hit); and one activated-sludge process with
-// its three tanks over a year of five-minute steps, dry weather with a daily swing and a storm
-// a month. Reported as model steps of the plant and tank-steps per second.
+// day (whose daily means of the last tank it must hit); and an activated-sludge process of each
+// type over a year of five-minute steps, dry weather with a daily swing and a storm a month,
+// with the shares of the COD and the ammonium its outflow still carries. Reported as model
+// steps and tank-steps per second.
 #include "tests/model/treatment/Bsm1Anlage.h"
 
 #include "model/container/TarveloObjekt.h"
@@ -37,12 +38,12 @@
         state.SkipWithError(fehler.c_str());
 }
 
-// Model steps of the plant and steps of its tanks per second.
-void Kosten(benchmark::State& state, int64_t schritte)
+// Model steps and, with `tanks` tanks run in each of them, tank-steps per second.
+void Kosten(benchmark::State& state, int64_t schritte, int tanks)
 {
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(schritte), benchmark::Counter::kIsRate);
     state.counters["tank_steps_per_s"] =
-        benchmark::Counter(static_cast<double>(schritte * Bsm1Anlage::TANKS), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(schritte * tanks), benchmark::Counter::kIsRate);
 }
 
 // The constant influent: the last tank keeps its steady state [mg/l].
@@ -63,7 +64,7 @@
         ende = *anlage.Letztes()->pZustand();
         benchmark::ClobberMemory();
     }
-    Kosten(state, schritte);
+    Kosten(state, schritte, Bsm1Anlage::TANKS);
     Pruefe(state, 0.01,
            {{"SO_mg_l", ende.SO, 0.827758},
                    {"SNO_mg_l", ende.SNO * 1000.0, 12.16814},
@@ -95,63 +96,108 @@
         schritte += n;
         benchmark::ClobberMemory();
     }
-    Kosten(state, schritte);
+    Kosten(state, schritte, Bsm1Anlage::TANKS);
     // The means of the run at one minute; at 15 minutes the returns, which reach the first tank
     // a model step late, shift them by up to 3 %.
     Pruefe(state, 0.03, {{"SO_mean_mg_l", so, 1.235739}, {"SNO_mean_mg_l", sno, 10.827339}, {"SNH_mean_mg_l", snh, 2.765896}});
 }
 BENCHMARK(BM_Bsm1TagesgangHundertTage)->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The process must hold its COD balance over the year: inflow = outflow + withdrawal + what
-// the tanks converted + the change of what they hold, with no state below zero.
+// Five-minute steps of a day of the process.
+constexpr int kTagSchritte = 288;
+
+// The inflow of the process in one step: flow [m³/s] and loads.
+struct ProzessZulauf {
+    double q = 0.0;
+    CZustandASM1 fracht;
+};
+
+// One day of inflow: dry weather with its daily swing, on a storm day with two hours of
+// diluted storm water from 10 o'clock.
+std::vector<ProzessZulauf> TagesZulauf(bool sturmtag)
+{
+    std::vector<ProzessZulauf> tag(kTagSchritte);
+    for (int s = 0; s < kTagSchritte; ++s) {
+        const int minute = s * 5;
+        const bool sturm = sturmtag && minute >= 600 && minute < 720;
+        ProzessZulauf& zu = tag[static_cast<size_t>(s)];
+        zu.q = sturm ? 0.2 : 0.02 * (0.6 + 0.8 * std::sin(3.14159265358979 * minute / 1440.0));
+        CZustandASM1& z = zu.fracht;
+        z.SS = 0.12, z.SI = 0.03, z.XS = 0.25, z.XI = 0.06, z.XBH = 0.02;
+        z.SNH = 0.035, z.SND = 0.005, z.XND = 0.01, z.SALK = 7.0;
+        if (sturm)
+            z *= 0.25;
+        z *= zu.q;
+    }
+    return tag;
+}
+
+// The inflow of the year, made up before the clock runs: its cost is the same for every
+// process type and would blur the comparison of their tanks.
+struct JahresZulauf {
+    std::vector<ProzessZulauf> trocken = TagesZulauf(false), sturm = TagesZulauf(true);
+
+    // Step s of the year; one day in 30 is a storm day.
+    ProzessZulauf& Schritt(int s)
+    {
+        std::vector<ProzessZulauf>& tag = (s / kTagSchritte) % 30 == 10 ? sturm : trocken;
+        return tag[static_cast<size_t>(s % kTagSchritte)];
+    }
+};
+
+// The process of the given type must hold its COD balance over the year: inflow = outflow +
+// withdrawal + what the tanks converted + the change of what they hold, with no state below
+// zero. Only the tanks the water passes count.
 void BM_BelebungsverfahrenJahr(benchmark::State& state)
 {
     auto model = Bsm1Anlage::KlaerModell(5);
     auto* senke = new CNirvana(model.get());
     auto* bv = new CBelebungsverfahren(model.get(), UxString("BV"));
-    bv->iVerfahrensTyp = 2;
+    bv->iVerfahrensTyp = static_cast<int>(state.range(0));
     bv->Neu();
     bv->Zuordnen();
     bv->setZiel(senke);
     bv->fQabzugMax = 0.0005;
     for (CBelebungsBecken* b : {bv->Anaer(), bv->Deni(), bv->Nitri()})
         b->fVolumen = 1500.0;
-    const std::vector<CKlaerBecken*> becken = {bv->Anaer(), bv->Deni(), bv->Nitri(), bv};
+    const std::vector<CBelebungsBecken*> kette = bv->Kette();
+    std::vector<CKlaerBecken*> becken(kette.begin(), kette.end());
+    becken.push_back(bv);
     auto inhalt = [&] {
         double s = 0.0;
         for (CKlaerBecken* b : becken)
             s += b->fVolumen * b->pZustandAlt()->GetSummeCSBTotal();
         return s;
     };
-    const int schritte = 365 * 288;
+    const int schritte = 365 * kTagSchritte;
     const double dt = 300.0;
-    int64_t tankSchritte = 0;
-    double rest = 0.0, zuCSB = 0.0;
+    JahresZulauf zulauf;
+    double zuCSB = 0.0, zuSNH = 0.0;
+    for (int s = 0; s < schritte; ++s) {
+        CZustandASM1& z = zulauf.Schritt(s).fracht;
+        zuCSB += z.GetSummeCSBTotal() * dt;
+        zuSNH += z.SNH * dt;
+    }
+    int64_t alleSchritte = 0;
+    double rest = 0.0, abCSB = 0.0, abSNH = 0.0;
     int negativ = 0;
     for (auto _ : state) {
         bv->InitSimulation();
         const double vorher = inhalt();
-        zuCSB = 0.0;
         for (int s = 0; s < schritte; ++s) {
-            const int minute = (s % 288) * 5;
-            const bool sturm = (s / 288) % 30 == 10 && minute >= 600 && minute < 720;
-            const double q = sturm ? 0.2 : 0.02 * (0.6 + 0.8 * std::sin(3.14159265358979 * minute / 1440.0));
-            CZustandASM1 zu;
-            zu.SS = 0.12, zu.SI = 0.03, zu.XS = 0.25, zu.XI = 0.06, zu.XBH = 0.02;
-            zu.SNH = 0.035, zu.SND = 0.005, zu.XND = 0.01, zu.SALK = 7.0;
-            if (sturm)
-                zu *= 0.25;
-            zu *= q;
-            zuCSB += zu.GetSummeCSBTotal() * dt;
-            bv->setQzu(q);
-            bv->setFracht(nullptr, 0.0, &zu);
+            const ProzessZulauf& zu = zulauf.Schritt(s);
+            CZustandASM1 fracht = zu.fracht; // the process gets a copy, the day stays as it is
+            bv->setQzu(zu.q);
+            bv->setFracht(nullptr, 0.0, &fracht);
             bv->Abfluss();
             senke->Abfluss();
         }
-        tankSchritte += 3LL * schritte;
+        alleSchritte += schritte;
         benchmark::ClobberMemory();
         state.PauseTiming();
-        double aus = bv->pZustandSumAb()->GetSummeCSBTotal(), umgesetzt = 0.0;
+        abCSB = bv->pZustandSumAb()->GetSummeCSBTotal();
+        abSNH = bv->pZustandSumAb()->SNH;
+        double aus = abCSB, umgesetzt = 0.0;
         for (CKlaerBecken* b : becken)
             aus += b->pZustandSumAbzug()->GetSummeCSBTotal() + b->pZustandFrachtZu()->GetSummeCSBTotal() * dt;
         for (CBelebungsBecken* b : bv->Kette())
@@ -164,7 +210,10 @@
                     negativ += !(z->GetZustand(k) >= 0.0);
         state.ResumeTiming();
     }
-    state.counters["tank_steps_per_s"] = benchmark::Counter(static_cast<double>(tankSchritte), benchmark::Counter::kIsRate);
+    Kosten(state, alleSchritte, static_cast<int>(kette.size()));
+    state.counters["tanks"] = static_cast<double>(kette.size());
+    state.counters["CSB_ab_Anteil"] = abCSB / zuCSB;
+    state.counters["SNH_ab_Anteil"] = abSNH / zuSNH;
     state.counters["CSB_zu_kg"] = zuCSB;
     state.counters["CSB_Bilanzfehler"] = rest;
     if (!(std::fabs(rest) < 1e-9))
@@ -172,6 +221,6 @@
     else if (negativ > 0)
         state.SkipWithError("a state of the process fell below zero");
 }
-BENCHMARK(BM_BelebungsverfahrenJahr)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BelebungsverfahrenJahr)->ArgName("Typ")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
